Giving a new picture to an image shape that has been turned loses the turn. The four corners become an upright box at P0, while the shape still carries its angle, so its geometry and angle disagree. Swapping the picture in a turned image should keep the box in the orientation it has. P0 stays where it is, the sides keep their present directions, and only their lengths change to the new picture's size at the current zoom. Images with angle zero, and those whose corners give no direction, must get the same box as today.

SetBitmap converts the given bitmap to 24 bits, copies it into FBitmap and then rebuilds the box. The rebuild takes P0, adds the picture's width divided by the zoom to get a right edge, adds the height divided by the zoom to get a bottom edge, and writes the other three corners from those two values. The result is always parallel to the axes and always lies to the right of P0 and below it.

That is correct for an upright image, but a rectangle's points are its true corners, so a turned image holds turned points together with a non-zero Angle(). SetBitmap never looks at the angle and does not reset it either. After the call the corners describe an upright box while the shape still says it is turned. TMyRectangle's hot places are computed by turning the corners back by the angle about the centre, and the picture is painted turned with the box, so both rely on corners and angle agreeing.

A quarter turn shows it. Take P0 at (0, 0), P1 at (0, 100), P2 at (-50, 100) and P3 at (-50, 0), zoom 1, and a new picture of 200 by 80. Today the corners become (200, 0), (200, 80) and (0, 80): the long side, which ran down the page, now runs across it. With the directions kept, P1 becomes (0, 200), P2 (-80, 200) and P3 (-80, 0), which is the same orientation with the new size.

One way would be to build the upright box and turn it by Angle(). That needs the unit and the sense of rotation of the angle, and neither follows from the code in this method. RotateChangeValueByAngle could do the turning, but it is virtual and probably touches more than the points, perhaps the stored angle too. The old corners already contain the answer: the direction from P0 to P1 and the direction from P0 to P3 are exactly what has to survive. Reading them needs no angle convention at all, so I take the directions from the corners and use Angle() only to decide whether the shape is turned.

Normalising both sides separately would be simple, but the points are 32-bit floats. A small box far from the origin gives slightly inexact directions, and two independent errors would make a large new picture's box visibly not square at its corners. I therefore take the direction of the longer side, which has the smaller relative error, and make the other one perpendicular to it. The sign of the cross product of the two sides tells on which side of P0-P1 the corner P3 lies, so a box that was drawn upwards or leftwards and then turned keeps its corner order as well.

Using the longer side also covers a flat box. If P3 coincides with P0, the P0-P1 side still gives both directions, and the cross product of zero counts as the normal order. If both sides have no length, which is what an empty picture leaves behind, there is no direction to read, and the result is the upright box of today. The same applies when the shape has fewer than four points. For that reason the directions must be read before FPoints.resize(4), because the resize would fill the missing corners with (0, 0) and those would look like real directions.

I keep the upright path strictly as it is by using the default directions, (1, 0) and (0, 1), whenever Angle() is zero. Without that condition, an unturned box whose P0 is its lower right corner would start growing up and to the left, whereas today it grows right and down from P0. That may or may not be nicer, but it is a different question and would change results for upright images. With the default directions the formula adds the same width or height and a zero term, so at any normal zoom the corners come out the same as now.

P0 remains the fixed point rather than the centre. The declaration of SetBitmap promises that the box is sized from P0, and a caller who places an image by P0 relies on that. TMyRectangle recomputes its centre from the points at every call, so nothing further has to be stored for it. ExtentChanged() still runs after the corners are written, so the owning drawing is told as before.

An oblique case with a zoom makes a good test. With P0 at (10, 10), P1 at (40, 50) and P3 at (-30, 40), the sides point along (0.6, 0.8) and (-0.8, 0.6). A 100 by 50 picture at zoom 2 is 50 by 25 document units, so the new corners should be (40, 50), (20, 65) and (-10, 25), compared within a small float tolerance. Today the same call gives (60, 10), (60, 35) and (10, 35).

Besides that, a test should pin that the angle is unchanged after the call, that an upright image gets exactly the current corners even when its box was drawn from the lower right, and that a turned shape without four points or with a collapsed box gets the upright one. The only new dependency is the standard cmath header for std::hypot. The helper code stays in the anonymous namespace, so the class declaration does not change.

@@ -1,10 +1,53 @@
 // TMyImage: construction, copying and the property rules.
 #include "component/shapes/MyImage.h"
+
+#include <cmath>
 
 namespace {
 bool InAdjustRange(int v)
 {
     return v >= -255 && v <= 255;
+}
+
+// The directions (unit vectors) of a box's sides P0-P1 and P0-P3; an upright box unless
+// told otherwise.
+struct TBoxSides {
+    double AlongX = 1;
+    double AlongY = 0;
+    double DownX = 0;
+    double DownY = 1;
+};
+
+// The directions the corners have now. The longer side gives the direction, being the
+// more exact one, and the other side is taken square to it; corners without any extent
+// count as upright.
+TBoxSides SidesOfBox(const TArrMyPoint& Corners)
+{
+    TBoxSides sides;
+    if (Corners.size() < 4)
+        return sides;
+    const double ax = double(Corners[1].X) - Corners[0].X;
+    const double ay = double(Corners[1].Y) - Corners[0].Y;
+    const double dx = double(Corners[3].X) - Corners[0].X;
+    const double dy = double(Corners[3].Y) - Corners[0].Y;
+    const double along = std::hypot(ax, ay);
+    const double down = std::hypot(dx, dy);
+    if (along == 0 && down == 0)
+        return sides;
+    // On which side of P0-P1 the corner P3 lies.
+    const double side = ax * dy - ay * dx < 0 ? -1 : 1;
+    if (along >= down) {
+        sides.AlongX = ax / along;
+        sides.AlongY = ay / along;
+        sides.DownX = -side * sides.AlongY;
+        sides.DownY = side * sides.AlongX;
+    } else {
+        sides.DownX = dx / down;
+        sides.DownY = dy / down;
+        sides.AlongX = side * sides.DownY;
+        sides.AlongY = -side * sides.DownX;
+    }
+    return sides;
 }
 } // namespace
 
@@ -34,18 +77,24 @@
         return;
     v->SetPixelFormat(pf24bit);
     FBitmap->Assign(*v);
-    // The box runs from P0 over the picture's size; a shape without points starts at the
-    // origin.
+    // The box runs from P0 over the picture's size, a turned one along the sides it has
+    // (read before the missing corners are filled in); a shape without points starts at
+    // the origin.
+    const TBoxSides sides = Angle() != 0 ? SidesOfBox(FPoints) : TBoxSides();
     if (FPoints.empty())
         FPoints.push_back(TMyPoint());
     FPoints.resize(4);
     const double z = Zoom();
     const TMyPoint p0 = FPoints[0];
-    const float right = float(p0.X + v->Width() / z);
-    const float bottom = float(p0.Y + v->Height() / z);
-    FPoints[1] = TMyPoint(right, p0.Y);
-    FPoints[2] = TMyPoint(right, bottom);
-    FPoints[3] = TMyPoint(p0.X, bottom);
+    const double width = v->Width() / z;
+    const double height = v->Height() / z;
+    const auto corner = [&](double along, double down) {
+        return TMyPoint(float(p0.X + along * sides.AlongX + down * sides.DownX),
+                        float(p0.Y + along * sides.AlongY + down * sides.DownY));
+    };
+    FPoints[1] = corner(width, 0);
+    FPoints[2] = corner(width, height);
+    FPoints[3] = corner(0, height);
     ExtentChanged();
 }
 
